When a tool refuses an option value, the message mostly repeats the rule and the text, and leaves the user to find the fault. A seed that is too large reads the same as one with a stray letter, a misspelt name in a comma list only gets the whole list back, and any failed file lookup is called "no such file", even when permission is the trouble. Refusals of game seconds, seeds, comma lists, files and `--level` should say what is wrong where that can be told, and offer the likely spelling. What is accepted must not change, and messages stay on one line.

The validators already detect each fault separately, and then throw that knowledge away. In `GameSeconds` one string, `why`, is built before any check, and every failing check returns it. `SeedNumber` does the same with its own `why`. The user learns the rule and sees the text again, but not which part of the rule the text broke.

The seconds case shows how misleading this can be. For `1e-999`, `strtod` typically sets `ERANGE` because the value underflows, so the option is refused with "must be a number of game seconds from 0 to 7200 (got '1e-999')". Read literally, `1e-999` is such a number. The real reason is that it is too close to 0 for a `double`, and the message should say so.

I want to keep the existing sentences as they are and put the reason after them. Scripts or tests may well look for "(got '...')", and the rule itself is still worth stating. A small helper, `Refusal`, joins the rule, the text and the reason, so seconds, seeds and levels share one shape. For the seed `1.5` the present answer ends at "(got '1.5')", and the new one continues with ": cannot be read from '.5' on".

Quoting the rest of the text from the first bad position is better than quoting a single character. `find_first_not_of` works on bytes, so a single `char` could be the first byte of a multi-byte UTF-8 character and would print as garbage. The remainder starts at that byte and keeps the sequence whole. It also serves the second kind of fault in `GameSeconds`, where all characters are allowed but `strtod` stops early: `1-2` is reported from `-2`, and `1e` from `e`.

Splitting the combined condition in `GameSeconds` needs care with order. `1e999` sets `ERANGE` and gives an infinite value, while `1e-999` sets `ERANGE` and gives something at or near 0. If I test `v < 0` first, then `v > kMaxGameSeconds`, and only then `errno`, the infinities fall into the first two branches and what remains with `ERANGE` is underflow. No string is built between `strtod` and the `errno` test on the path that reaches it, so `errno` still holds what `strtod` left.

With that order `std::isfinite` has nothing left to do. Positive infinity is above 7200, negative infinity is below 0, and a NaN cannot arise because the character test already refuses the letter `n`. I can therefore drop the call together with `<cmath>`. The accepted set stays the same, since every condition that refuses today still leads to a refusal.

For comma lists, the useful help is a suggestion. The bench command checks its list against names such as `save`, `generation`, `speedup`, `first-battle` and `render`, where a slip is easy. Today `speed-up` gets "'speed-up' is not one of" followed by all the names. With the change the same message ends in "(did you mean 'speedup'?)", because removing one hyphen gives that name.

The suggestion rests on an edit distance, which the standard library does not offer, so I write the usual single-row version. Comparing prefixes would be shorter, but it would miss a wrong first letter and the leading space in `save, render`, where the second item is ` render`. The lists are a handful of short names and the code runs only on a refusal, so its cost does not matter.

The threshold has to keep silly guesses away. I allow one slip for every three characters of the candidate name, so `save` tolerates one and `render` tolerates two. An unrelated word gets no suggestion and the message stays exactly as it is now. On a tie the earlier name wins, which keeps the output deterministic. An empty item, as in `save,`, is handled before any distance is computed, because "'' is not one of" is hard to understand without being told that the list has an empty item.

`RegularFile` has a different weakness, since its present message can be false. `stat` also fails when a folder on the way may not be searched or when symbolic links form a loop, and the file may exist all the same. I keep "no such file" for `ENOENT` and `ENOTDIR`, where it is true, and otherwise report that the file cannot be checked, with the text from `strerror`. A folder is the most likely non-regular path to be passed by mistake, so that case gains "(it is a folder)". Other kinds keep the present wording.

For `--level`, `ParseLevelLabel` remains the only judge of validity. It returns just a `bool`, so `LevelProblem` looks at the text afterwards to explain the refusal. Levels are also numbered 1 to 50, so a user may well type `13`. Today that gives "--level must be MAIN-SUB from 1-1 to 5-10 (got '13')", and the new message adds ": level 13 is written 2-3", using `LevelLabel` for the conversion. I would not accept the bare number, because that would widen the option's format.

The other level faults need less detail. A missing `-`, or a part that is empty or not plain digits, is named as such, and everything else comes down to the bounds or a leading zero, so `6-1` and `01-1` share one sentence that states both. Restating each rule of the parser in a separate branch would create a second parser that could drift from the first. Limiting the bare number to two digits before `std::stoi` means the conversion cannot overflow.

Callers need no change. The validators keep their signatures, and `gen`, `sim` and the play commands still only look at the `bool` from `ValidateBattleOptions`. The option name in front of a validator's message probably comes from CLI11, as it does now. Each new message is built as a single line, which fits the rule that a bad value is refused with one line and exit 2.

Tests should pin down both sides. For acceptance, `0`, `7200` and `18446744073709551615` must still pass their validators, and `save,render` must pass a list that holds both names. For refusals, I would check `90s`, `-5`, `1e999` and `1e-999` for seconds, `18446744073709551616` for the seed, `speed-up` and `save,` for the list, a folder for the file, and `13`, `1-x` and `6-1` for the level. A word far from every name should also be tested to carry no suggestion.

@@ -2,16 +2,17 @@
  * Holds the option definitions and checks that commands share. The validators see the raw text
  * before CLI11 converts it and answer with an empty string to accept it or a message to refuse it,
  * so they can turn down spellings that the conversion would let through. ValidateBattleOptions
- * works on the converted values instead, and also derives the level numbers.
+ * works on the converted values instead, and also derives the level numbers. The number, list, file
+ * and level refusals go on to name the fault in the value where they can tell it.
  */
 #include "tools/CliOptions.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "data/LevelNumber.h"
@@ -37,22 +38,83 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The rule, the text that broke it, and how it did.
+std::string Refusal(const std::string& rule, const std::string& text, const std::string& reason) {
+  return rule + " (got '" + text + "'): " + reason;
+}
+
+// Quotes all the rest, not one char, which could be just the first byte of a UTF-8 character.
+std::string UnreadableFrom(const std::string& text, size_t pos) {
+  return "cannot be read from '" + text.substr(pos) + "' on";
+}
+
+// Fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What to add to the refusal of a list item; empty when no name is close to it.
+std::string ListHint(const std::string& item, const std::vector<std::string>& names) {
+  if (item.empty()) return " (the list has an empty item)";
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const auto& n : names) {
+    const size_t d = EditDistance(item, n);
+    // One slip for every three characters: `save` allows one, `render` two.
+    if (d < fewest && d * 3 <= n.size()) {
+      fewest = d;
+      nearest = n;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// Explains a text that ParseLevelLabel has refused. A bare level number such as `13` gets its label.
+std::string LevelProblem(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    const int n = AllDigits(text) && text.size() <= 2 ? std::stoi(text) : 0;
+    if (n < 1 || n > kLevelCount) return "it has no '-'";
+    return "level " + std::to_string(n) + " is written " + LevelLabel(n);
+  }
+  if (!AllDigits(text.substr(0, dash)) || !AllDigits(text.substr(dash + 1))) return "both parts must be plain digits";
+  return "MAIN goes from 1 to " + std::to_string(kMainLevels) + " and SUB from 1 to " + std::to_string(kSubLevels) +
+         ", without leading zeros";
+}
+
 }  // namespace
 
 CLI::Validator GameSeconds() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        const std::string why = "must be a number of game seconds from 0 to " +
-                                std::to_string(static_cast<int>(kMaxGameSeconds)) + " (got '" + text + "')";
+        const std::string rule =
+            "must be a number of game seconds from 0 to " + std::to_string(static_cast<int>(kMaxGameSeconds));
+        if (text.empty()) return Refusal(rule, text, "it is empty");
         // Digits with an optional fraction or exponent; strtod alone would take nan, inf and hex.
-        if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return why;
+        const size_t odd = text.find_first_not_of("0123456789.eE+-");
+        if (odd != std::string::npos) return Refusal(rule, text, UnreadableFrom(text, odd));
         char* end = nullptr;
         errno = 0;
         const double v = std::strtod(text.c_str(), &end);
-        // `1e` or `1-2` leaves end short of the text, `1e999` sets ERANGE, and `-5` passes the
-        // character test but is below 0.
-        if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v) || v < 0 || v > kMaxGameSeconds)
-          return why;
+        // `1e` or `1-2` leaves end short of the text.
+        const size_t read = static_cast<size_t>(end - text.c_str());
+        if (read != text.size()) return Refusal(rule, text, UnreadableFrom(text, read));
+        // `1e999` gives infinity and so counts as too large; the ERANGE left after these two is
+        // that of a value like `1e-999`.
+        if (v < 0) return Refusal(rule, text, "it is below 0");
+        if (v > kMaxGameSeconds) return Refusal(rule, text, "it is too large");
+        if (errno == ERANGE) return Refusal(rule, text, "it is too close to 0");
         return {};
       },
       "SECONDS");
@@ -61,13 +123,15 @@
 CLI::Validator SeedNumber() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        const std::string why = "must be a whole number from 0 to 18446744073709551615 (got '" + text + "')";
-        if (!AllDigits(text)) return why;
+        const std::string rule = "must be a whole number from 0 to 18446744073709551615";
+        if (text.empty()) return Refusal(rule, text, "it is empty");
+        const size_t odd = text.find_first_not_of("0123456789");
+        if (odd != std::string::npos) return Refusal(rule, text, UnreadableFrom(text, odd));
         // strtoull answers 18446744073709551615 both for that number and for anything larger; only
         // errno tells them apart, so it is cleared first.
         errno = 0;
         std::strtoull(text.c_str(), nullptr, 10);
-        return errno == ERANGE ? why : std::string();
+        return errno == ERANGE ? Refusal(rule, text, "it is too large") : std::string();
       },
       "N");
 }
@@ -102,7 +166,8 @@
         while (true) {
           const size_t comma = text.find(',', start);
           const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-          if (std::find(names.begin(), names.end(), item) == names.end()) return "'" + item + "' is not one of " + all;
+          if (std::find(names.begin(), names.end(), item) == names.end())
+            return "'" + item + "' is not one of " + all + ListHint(item, names);
           if (comma == std::string::npos) return {};
           start = comma + 1;
         }
@@ -115,7 +180,14 @@
       [](std::string& text) -> std::string {
         struct stat st {};
         // stat follows symbolic links, so a link to a regular file passes.
-        if (::stat(text.c_str(), &st) != 0) return "no such file: '" + text + "'";
+        if (::stat(text.c_str(), &st) != 0) {
+          // Any other error, such as a folder on the way that may not be searched, does not mean
+          // that the file is missing.
+          const int error = errno;
+          if (error == ENOENT || error == ENOTDIR) return "no such file: '" + text + "'";
+          return "cannot check the file: '" + text + "' (" + std::strerror(error) + ")";
+        }
+        if (S_ISDIR(st.st_mode)) return "not a regular file: '" + text + "' (it is a folder)";
         if (!S_ISREG(st.st_mode)) return "not a regular file: '" + text + "'";
         return {};
       },
@@ -134,7 +206,8 @@
   // Fills mainLevel and subLevel from the label, `5-10` giving 5 and 10, so code that reads those
   // two needs this call to have succeeded first.
   if (!ParseLevelLabel(opts.level, &opts.mainLevel, &opts.subLevel)) {
-    std::cerr << "gridhold: --level must be MAIN-SUB from 1-1 to 5-10 (got '" << opts.level << "')\n";
+    std::cerr << "gridhold: --level "
+              << Refusal("must be MAIN-SUB from 1-1 to 5-10", opts.level, LevelProblem(opts.level)) << "\n";
     return false;
   }
   return true;
